The tests of saving in the rotate sheet check the stored value, the clipboard and the toast. They do not check what a save tells the receiver of the vault's changes, or whether the replaced value is remembered as a past one. A rotation that is not reported could stay on one computer, and a refused save that is reported could send out a change that never happened. Please cover both outcomes for a successful save, for a second rotation of the same key, and for a save that cannot be written. For a key that is already gone, cover the reporting.

The save tests look at a rotation from the sheet's side. When the vault cannot be written, the present check after the refused save is that `secretWithID(stored.id)->value` is still `oldOpenAI`, followed by the clipboard and the error text. When the key is gone, the checks cover `canSave()`, the clipboard and the toast. Neither place asks whether anybody outside the store was told about a rotation.

That matters because of the contract `VaultStore` states. Each saved change is reported to one receiver, the one cloud sync installs, and a change whose save fails is undone and reported to nobody. The store also keeps replaced values as past values, which `pastValueOf` finds. `save()` on the model is the path by which the sheet causes both effects, so the sheet's tests are a reasonable place to pin them down.

The fixture already has what I need. `VaultStoreFixture` records every report in `changes` as an id, a deleted flag and an optional team, and `queries()` answers `pastValueOf`. I prefer these to a `QSignalSpy` on the store's `itemsChanged`, because that signal carries no arguments. It would not say which key changed or whether the change was a deletion. I also check only whether a past value is found, since its presence is what a rotation has to guarantee here.

The successful case gets a test of its own, `eachRotationIsReportedAndRemembered`. It clears `changes`, catches `newOpenAI` and expects the list to be still empty, because a catch only fills the sheet. After `save()` the list must equal exactly one `Change` with `stored.id`, not deleted and without a team. Comparing the whole list catches a missing report, a duplicate and a wrong id in one check. Before the save `pastValueOf(oldOpenAI)` finds nothing. Afterwards it finds the key, while `pastValueOf(newOpenAI)` finds nothing because that value is the current one.

The same test then rotates a second time through a fresh `RotateSheetModel`, as when the user opens the sheet again. The model works on the key as it was when its id was set, so reusing the first model would leave it unclear which value it treats as old. With the fresh one, offering `newOpenAI` must be refused, since it is now the stored value, and `githubToken` is accepted. After that save both `oldOpenAI` and `newOpenAI` must be found as past values. A store that remembered just the latest replaced value would pass after one rotation and fail here.

The two failure tests need no clearing, because their expected counts follow from what happens before the save. In the unwritable case the key's creation has probably been reported once during set-up. Suppose a faulty store restored `oldOpenAI` in memory but had already reported the change: the present check passes, whereas the new check sees a size of 2 where it expects 1. In the same place `pastValueOf(oldOpenAI)` must find nothing, since the current value must not also count as a past one. Once writing works again, the retry brings the size to 2 and makes `oldOpenAI` a past value. That shows that the failed attempt neither loses the later report nor doubles it.

When the key is gone, the list holds the creation and the deletion, so its size is 2 and its last entry has `deleted` set. If `save()` stored the key anew under the same id, a third entry would appear. The present checks of the clipboard and the toast would miss that as long as the message stayed the same. I check the flag as well as the size, so that the test says which report is expected to be the last.

No header or production code has to change, and the existing checks keep their order and their values. The expectations rest on what the store promises: one report per saved change, none for a failed one, and a return to what the file holds after a failure. What I infer is that the model's `save()` makes a single store change per rotation. Its description says that saving replaces the stored value, so this is probably so, and the whole-list comparison would reveal any extra change.

@@ -83,6 +83,7 @@
     void hookOfAClosedSheetTakesNothing();
     void pasteTakesWhateverIsThere();
     void saveStoresTheRotationAndEmptiesTheClipboard();
+    void eachRotationIsReportedAndRemembered();
     void saveOfAKeyThatIsGoneKeepsEverything();
     void saveThatCannotBeWrittenKeepsEverything();
     void providerPage_data();
@@ -281,6 +282,36 @@
     QCOMPARE(onDisk->items.first().value, newOpenAI);
 }
 
+void TestRotateSheetModel::eachRotationIsReportedAndRemembered()
+{
+    const VaultQueries &queries = f->store().queries();
+    // What cloud sync has to hear of a rotation: the same key, changed and not deleted.
+    const VaultStoreFixture::Change rotation{stored.id, false, std::nullopt};
+    QVERIFY(!queries.pastValueOf(oldOpenAI));
+    f->vault.changes.clear();
+
+    // A catch only fills the sheet; the report comes with the save.
+    QVERIFY(offer(newOpenAI));
+    QVERIFY(f->vault.changes.isEmpty());
+    QVERIFY(model->save());
+    QVERIFY(f->vault.changes == QList{rotation});
+    QVERIFY(queries.pastValueOf(oldOpenAI));
+    QVERIFY(!queries.pastValueOf(newOpenAI));
+
+    // The sheet opened again on the same key: the value just saved is now the old one.
+    model = std::make_unique<RotateSheetModel>(
+        RotateSheetModel::Services{f->store(), f->clipboard, f->toaster, sounds});
+    model->setSecretId(stored.id.toString());
+    QVERIFY(!offer(newOpenAI));
+    QVERIFY(offer(githubToken));
+    f->vault.changes.clear();
+    QVERIFY(model->save());
+    QVERIFY(f->vault.changes == QList{rotation});
+    // The second rotation adds a past value and does not push out the first.
+    QVERIFY(queries.pastValueOf(oldOpenAI));
+    QVERIFY(queries.pastValueOf(newOpenAI));
+}
+
 void TestRotateSheetModel::saveOfAKeyThatIsGoneKeepsEverything()
 {
     QVERIFY(offer(newOpenAI));
@@ -295,6 +326,10 @@
     QCOMPARE(model->newValue(), newOpenAI);
     QVERIFY(model->canSave());
     QCOMPARE(f->clipboard.text(), newOpenAI);
+    // Reported so far: the key added by init() and its deletion. The refused save adds nothing
+    // that would bring the key back elsewhere.
+    QCOMPARE(f->vault.changes.size(), 2);
+    QVERIFY(f->vault.changes.last().deleted);
     QCOMPARE(f->toaster.current().text, u"Key không còn tồn tại"_s);
     QVERIFY(f->toaster.current().isDanger());
 }
@@ -317,6 +352,9 @@
     // The store's memory must hold the old value too, or the running app would show a rotation
     // that the file does not have.
     QCOMPARE(f->store().queries().secretWithID(stored.id)->value, oldOpenAI);
+    // Still the current value, so not a past one; and only the add() of init() was reported.
+    QVERIFY(!f->store().queries().pastValueOf(oldOpenAI));
+    QCOMPARE(f->vault.changes.size(), 1);
     QCOMPARE(f->clipboard.text(), newOpenAI);
     QVERIFY(!f->store().loadErrorText().isEmpty());
     QCOMPARE(f->toaster.current().text, f->store().loadErrorText());
@@ -328,6 +366,9 @@
     // save kept the new value in the model.
     QVERIFY(model->save());
     QCOMPARE(f->store().queries().secretWithID(stored.id)->value, newOpenAI);
+    // The rotation is reported once, for the save that succeeded.
+    QVERIFY(f->store().queries().pastValueOf(oldOpenAI));
+    QCOMPARE(f->vault.changes.size(), 2);
 }
 
 void TestRotateSheetModel::providerPage_data()
